The settings tabs benchmark handles its own stopwatch each time it measures a tab switch or a keystroke, although the benchmarks already share a helper for timing a piece of work. Use that helper for both measurements, so that each one shows plainly what it covers. The intervals should stay effectively the same.

Both `show_page` and the `key` lambda declare a `QElapsedTimer`, start it, do their work and read `nsecsElapsed()` at the end. The measured interval is therefore implied by where the start and the read happen to stand among the other statements. In `key` this is easy to misjudge, because `watch.reset()` stands just before the timer and five statements separate the start from the read. A statement put on the wrong side would silently change what is measured.

`bench_support.h` already declares `timed`, which starts a `QElapsedTimer`, calls the work it is given and returns the elapsed nanoseconds as a `qint64`. That is exactly the pattern written out here twice, so I prefer it to a new scoped timer class or a local helper. The braces of the lambda then mark the interval. In `show_page` the switch and the wait for the paint go inside, while `PaintWatch` is still installed beforehand. In `key` the reset stays outside, and both events and the wait go inside.

Take `key(0, "x")`. Today the timer starts after the reset, the press and the release are sent, and one duration is pushed to `times` once the page has painted. With `timed` the same steps give one duration, and the `push_back` itself still falls outside the interval. If no paint arrives, `run_until` still gives up after its 10'000 ms limit, and the duration includes that wait as it does now.

Two tiny differences remain: the call through `std::function` and the destruction of the two `QKeyEvent` objects now fall inside the interval. Both should be negligible beside an event loop that runs until a paint. The lambda is converted to `std::function` before `timed` starts its timer, so that cost is not counted. With no timer left in this code, the direct `QElapsedTimer` include can go too, since `bench_support.h` includes it for `timed`. The check worth making is that the benchmark still builds and records one time per key.

@@ -12,7 +12,6 @@
 //   settings_tabs_bench DATA_DIR   prints "name value" lines
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -90,11 +89,10 @@
 // From the switch to the page until it has painted.
 qint64 show_page(ServerView& view, SettingsPage* page) {
     PaintWatch watch(page);
-    QElapsedTimer timer;
-    timer.start();
-    view.tabs->setCurrentWidget(page);
-    run_until([&] { return watch.painted(); }, 10'000);
-    return timer.nsecsElapsed();
+    return timed([&] {
+        view.tabs->setCurrentWidget(page);
+        run_until([&] { return watch.painted(); }, 10'000);
+    });
 }
 
 void first_showing(const QString& app_dir, bool rows_built_first) {
@@ -133,14 +131,13 @@
     std::vector<qint64> times;
     const auto key = [&](int code, const QString& text) {
         watch.reset();
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(field, &release);
-        run_until([&] { return watch.painted(); }, 10'000);
-        times.push_back(timer.nsecsElapsed());
+        times.push_back(timed([&] {
+            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(field, &press);
+            QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(field, &release);
+            run_until([&] { return watch.painted(); }, 10'000);
+        }));
     };
     for (const char* word : {"xp", "倍率", "dino", "PerLevel", "温度"}) {
         for (const QChar c : QString::fromUtf8(word)) key(0, QString(c));
